is_enabled currently answers true as soon as the autostart file exists as a regular file. Desktop settings can switch an entry off without deleting it, by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false. The application then claims that it starts at login although the session skips it. Such an entry should be reported as not enabled, while an entry with neither switch still counts as enabled. An entry file that exists but cannot be read should give an error instead of a guess. The text written on enabling must stay the same.

At present is_enabled asks std::filesystem::is_regular_file about file_ and returns the answer directly. The comment at the top says the same in words: the file's presence on disk is what counts as enabled. That would be right if this program were the only one to touch the file. The autostart folder is shared with the desktop, though, and a desktop's settings may change an entry as well as delete it.

The Desktop Entry format gives Hidden=true the meaning that the entry is to be treated as if it did not exist. GNOME has a second switch, X-GNOME-Autostart-enabled, and autostart_entry_text already writes that key with the value true. So the entry this program produces invites a settings tool to flip that key to false, yet is_enabled never looks at the key again. The cause of the problem is that a question about the content is answered from the file's type alone.

Take a file holding [Desktop Entry], Type=Application and Hidden=true on three lines. Today is_regular_file is true, so is_enabled returns true, although a session that follows the format will not start the program. With the new code the text goes through switched_off, which sets hidden to true and returns true, so is_enabled returns false. The same happens for X-GNOME-Autostart-enabled=false, this time through the autostart variable.

A second input shows what must not count. Suppose the main group says Hidden=false and a later group, [Desktop Action Quit], contains Hidden=true. Today the answer is true, and it has to remain true. A plain search of the text for Hidden=true would get this wrong. For that reason switched_off keeps in_entry, which is set again at each line starting with a bracket and is true only while the current group is [Desktop Entry].

I could go further and demand that the file equal the output of autostart_entry_text, but that would be too strict. A settings tool may reorder keys or insert translations while the entry stays active, and an entry written with other arguments still starts the program. Only an explicit switch should turn the answer to false. An empty file, or one without either key, therefore still counts as enabled, just as it does now.

The value comparison is deliberately narrow for the same reason. The variable hidden becomes true only for the exact value true, and autostart becomes false only for the exact value false. Anything malformed leaves the entry on. If a key occurs twice in the group, the last occurrence decides, because each one overwrites the variable. The format does not allow duplicates, so this only has to be predictable.

Spaces around the equals sign are legal in these files, and a hand-edited file may have carriage returns at its line ends. A small trim helper handles both, and it is applied to the line, the key and the value. Comments need no branch of their own: a line such as #Hidden=true yields the key #Hidden, which matches neither name. The last line may lack a newline, so the loop consumes the whole remaining text when find returns npos.

To look at the content I need to read the file. The core header file_io.hpp offers write_all and write_file but no reading counterpart, and this change should stay within this file. A std::ifstream would be shorter, but it does not promise a useful errno, while errno_error right here builds its message from errno. So read_entry uses open and read, retries after EINTR, and builds the error before calling close, because close may overwrite errno.

The regular-file check stays in front of the read and is more than a leftover. Opening a named pipe for reading can block until a writer appears, and a settings query must not hang. The variable exists would be a misleading name for that guard, since a directory at the path exists too, so I call it regular. When it is false the function returns false, which matches today's answer for a missing file and for something that is not a regular file.

There is a small window between that check and the open in which another process can delete the file. If open then fails with ENOENT, the honest answer is that the entry is not enabled, not that something broke. This is why read_entry returns an optional string inside the IoResult: an empty optional means that no file is there, and is_enabled turns it into false. Any other failure of open or read stays an error.

One result changes that a caller can notice besides the switches. A regular file without read permission gives true today, because asking for its type does not need to open it. It will now give an error whose context starts with cannot read, the same wording the function already uses when the type check fails. I prefer this to returning true, since the switches cannot be known. Callers already receive an IoResult<bool>, so they have a path for failure, but how the settings interface presents it probably deserves a check.

The group header and the GNOME key are now needed both for writing and for reading, so I make them constants and use them in autostart_entry_text as well. The bytes it produces are identical: the constant for the group plus a newline, and the key followed by =true and a newline. Enabling needs no special handling for a switched-off entry, because it renders the entry afresh and renames it over the old file. The written text has no Hidden key and sets the GNOME key to true, so the next query answers true.

Tests should place files directly at the path given to XdgAutostart. One case each should pin Hidden=true and X-GNOME-Autostart-enabled=false as not enabled, and one should cover Hidden = true with spaces and a carriage return. The two-group example and a commented-out #Hidden=true should stay enabled. A round trip is worth having too: start from a switched-off file, call enable, and expect is_enabled to return true. The unreadable file is harder to test, since a run as root ignores the permission bits, so that case would need to be skipped there.

@@ -3,12 +3,16 @@
  * for that text as a file in the user's autostart folder. autostart_entry_path derives a path from
  * the environment, while the class works on whatever path its constructor was given. Enabling
  * renders the entry and puts the finished file in place by rename. No flag is kept in memory: the
- * file's presence on disk is what counts as enabled.
+ * file on disk is what counts. It means enabled unless it says Hidden=true or sets the GNOME key to
+ * false, which is how a desktop's settings switch an entry off without removing it.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "orlume/core/file_io.hpp"
 #include "orlume/platform/gtk/autostart.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`()";
+
+// The group that holds the keys of the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two switches that stop an entry while its file stays: the first when true, the second when
+// false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
 
 // The escapes of a Desktop Entry "string" value.
 std::string escape_value(std::string_view text) {
@@ -46,6 +57,63 @@
 // The failure errno holds after `what` was done to `file`.
 IoError errno_error(std::string_view what, const std::filesystem::path& file) {
   return with_context(IoError::from_errno(errno), std::string(what) + " " + file.string());
+}
+
+// The whole content of `file`, none when there is no such file.
+IoResult<std::optional<std::string>> read_entry(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(errno_error("cannot read", file));
+  }
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      ::close(fd);
+      return bytes;
+    } else if (errno != EINTR) {
+      // Made before the close, which may overwrite errno.
+      auto failure = fail(errno_error("cannot read", file));
+      ::close(fd);
+      return failure;
+    }
+  }
+}
+
+// `text` without the blanks at its ends; a carriage return counts as one.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry `text` tells the session not to start it. Only the entry's own group counts,
+// and a value other than true or false switches nothing off.
+bool switched_off(std::string_view text) {
+  bool in_entry = false;
+  bool hidden = false;
+  bool autostart = true;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trim(line.substr(0, equals));
+    const std::string_view value = trim(line.substr(equals + 1));
+    if (key == kHiddenKey) hidden = value == "true";
+    if (key == kAutostartKey) autostart = value != "false";
+  }
+  return hidden || !autostart;
 }
 
 }  // namespace
@@ -77,7 +145,7 @@
 std::string autostart_entry_text(const AutostartEntry& entry) {
   std::string exec = desktop_exec_argument(entry.program);
   for (const auto& arg : entry.args) exec += " " + desktop_exec_argument(arg);
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kEntryGroup) + "\n";
   text += "Type=Application\n";
   text += "Name=" + escape_value(entry.name) + "\n";
   // Two layers of escaping: `a$b` is first quoted as `"a\$b"` and then written as `"a\\$b"`,
@@ -85,7 +153,7 @@
   text += "Exec=" + escape_value(exec) + "\n";
   text += "Terminal=false\n";
   text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  text += std::string(kAutostartKey) + "=true\n";
   return text;
 }
 
@@ -136,11 +204,17 @@
 
 IoResult<bool> XdgAutostart::is_enabled() {
   std::error_code error;
-  bool exists = std::filesystem::is_regular_file(file_, error);
+  // Checked before the file is opened, because opening a pipe could block.
+  const bool regular = std::filesystem::is_regular_file(file_, error);
   if (error && error != std::errc::no_such_file_or_directory) {
     return fail(with_context(IoError::from_error_code(error), "cannot read " + file_.string()));
   }
-  return exists;
+  if (!regular) return false;
+  auto text = read_entry(file_);
+  if (!text) return fail(std::move(text.error()));
+  // None: the file was removed after the check above.
+  if (!text->has_value()) return false;
+  return !switched_off(**text);
 }
 
 }  // namespace orlume::platform::gtk
